The mac_performance_diagnose tool puts its top memory and CPU processes only into the result data, which stays inside the application. The model reads just the summary text, so it can hardly say which processes are heavy or protected. Let a caller ask for those processes in the text through an optional boolean input, `list_processes`. Calls that omit it keep today's text, and a non-boolean value is an error.

`execute` ignores its input today, and `input_schema` returns `empty_object_schema()`, so a caller has no way to shape the answer. The text in `result.output` carries the primary cause, the headline and the RAM, swap, disk and uptime figures. The two process lists go only into `result.data`, as `top_memory` and `top_cpu`. In the tool contract `output` is what the model receives, while `data` stays inside the application. The model therefore learns about a process only if the headline happens to name one. On a Mac short of memory, the useful follow-up is which processes hold that memory and which of them must be left alone.

I could append the lists to every answer, but that would lengthen the text for each caller and change what existing callers get. An optional `list_processes` input leaves the default text alone and makes the longer answer a deliberate choice. I start from `empty_object_schema()` and add one property, so `required` stays empty and a call without arguments remains valid.

For the rows themselves, I read the JSON arrays that are about to be moved into `result.data` instead of going back to the sorted samples. The text then shows the same processes, in the same order and with the same rounded figures, as the data does, and no second row limit is needed. The price is that the text depends on the keys `name`, `pid`, `mem_mb`, `cpu_pct` and `system`, which have to match what builds the rows. The text has to be written before the arrays are moved, so it belongs between the `result.output` and `result.data` assignments.

Suppose the memory list holds Safari with pid 812, 2048 MB and 12.5% CPU. Today the text ends with the uptime figure, for example "uptime 3d", whether the input is null or `{"list_processes": true}`. With the option set to true, a "Top memory" section follows, containing "Safari (pid 812): 2048 MB, 12.5% CPU", and then a "Top CPU" section. A row whose `system` value is true also ends with "[protected, do not kill]". Null input, an empty object, an explicit null and `false` all still give the text that ends at the uptime.

The existing tests call `execute({})`, which passes a null JSON value, while `optional_bool` is meant for objects, so I look the field up only when the input is an object. A value such as "yes" returns the error from `optional_bool` before any program runs, because quietly dropping a malformed request would hide the mistake. If a list is empty, probably because `ps` gave nothing readable, its section says that none could be read, so a bare title does not look like a finding. A test should pin down the unchanged default text, a protected and an unprotected row, the empty case and the refused string.

@@ -175,9 +175,23 @@
          "mac_system_info + mac_process_list + mac_disk_usage separately.";
 }
 
-json::Value MacPerformanceDiagnose::input_schema() const { return empty_object_schema(); }
-
-Result<tools::ToolResult> MacPerformanceDiagnose::execute(const json::Value&) const {
+json::Value MacPerformanceDiagnose::input_schema() const {
+  json::Value schema = empty_object_schema();
+  schema["properties"]["list_processes"] =
+      json::Value{{"type", "boolean"},
+                  {"description",
+                   "Also list the top memory and CPU processes in the text. Default false."}};
+  return schema;
+}
+
+Result<tools::ToolResult> MacPerformanceDiagnose::execute(const json::Value& input) const {
+  bool list_processes = false;
+  // A call without arguments may pass null, and the field lookup is meant for objects.
+  if (input.is_object()) {
+    auto wanted = json::optional_bool(input, "list_processes");
+    if (!wanted) return std::unexpected(wanted.error());
+    list_processes = wanted->value_or(false);
+  }
   // A program that cannot be run gives empty text, which each reader below turns into its zero or
   // an empty list.
   auto sample = [this](std::string_view program, std::string_view a, std::string_view b) {
@@ -264,6 +278,21 @@
   result.output = fmt::format(
       "Primary cause: {}\n{}{}\n\nRAM {:.0f} GB · swap {:.1f} GB · disk {}% · uptime {}d", primary,
       headline, uptime_note, ram_gb, swap_gb, disk_pct, uptime_days);
+  if (list_processes) {
+    // Written from the rows of the data, so both show the same processes and figures.
+    auto append_rows = [&result](std::string_view title, const json::Value& rows) {
+      result.output += fmt::format("\n\n{}:", title);
+      if (rows.empty()) result.output += " none could be read";
+      for (const auto& row : rows)
+        result.output += fmt::format(
+            "\n{} (pid {}): {} MB, {:.1f}% CPU{}", row.at("name").get<std::string>(),
+            row.at("pid").get<std::int64_t>(), row.at("mem_mb").get<std::int64_t>(),
+            row.at("cpu_pct").get<double>(),
+            row.at("system").get<bool>() ? " [protected, do not kill]" : "");
+    };
+    append_rows("Top memory", top_memory);
+    append_rows("Top CPU", top_cpu);
+  }
   result.data = json::Value{{"primary", primary},
                             {"signals",
                              {{"cpu_runaway", runaway},
